Setting the value of a date's spin box through its accessible object has no effect on the date, yet the number sent is reported afterwards as the box's current value. A spin box whose class has no value should ignore such a request, so that assistive technology is not told a false value.

`setCurrentValue` tests only the read-only and enabled states and then calls `setProperty("value", value)`. The comment above `currentValue` already says that a date's spin box has no property of that name. For a name that the class does not declare, `QObject::setProperty` does not simply fail: it stores a dynamic property on the object. `currentValue` reads with `property("value")`, which also finds dynamic properties, so the stored number comes back as if it were the value of the box. The factory makes this accessible object for every `QAbstractSpinBox`, so date boxes do reach this code.

Take an enabled, writable `QDateEdit` on which nothing has set a property called "value". At first `currentValue` gives an invalid `QVariant`. Under the present lines, `setCurrentValue(5)` leaves the date alone, but `currentValue` then gives 5, and goes on giving it whatever date the user picks. Under the new lines the same call returns early and `currentValue` is still invalid. A `QSpinBox` with a maximum of 10 declares `value`, so it passes the new test, and sending 15 still gives 10.

I ask the meta-object with `indexOfProperty`, because it knows declared properties and not dynamic ones. Testing whether `currentValue()` is valid looks simpler, but it would accept a box that already carries a stray dynamic "value". The result of `setProperty` is no help either, since by the time it returns false the dynamic property exists. A cast to `QSpinBox` or `QDoubleSpinBox` would shut out any other spin box class that declares its own `value`, whereas going by property name admits it. Converting the number to a date is not an option, because nothing here says what a number would mean as a date.

The read-only and enabled tests stay as they are, after the new one. A test should send 5 to a `QDateEdit`, then check that the date is unchanged, that `currentValue` is invalid and that `dynamicPropertyNames()` does not contain "value". A second case should send 15 to a `QSpinBox` with a maximum of 10 and expect 10, so that the new condition cannot block the number boxes unnoticed.

@@ -12,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QMetaObject>
 
 AccessibleSpinBox::AccessibleSpinBox(QAbstractSpinBox* spinBox) : QAccessibleWidget(spinBox, QAccessible::SpinBox) {}
 
@@ -69,9 +70,15 @@
 }
 
 // The value and its bounds are the spin box's properties of those names (number spin boxes
-// have them; a date's spin box has none).
+// have them; a date's spin box has none, so its value reads as an invalid variant and a request
+// to set it is ignored).
 QVariant AccessibleSpinBox::currentValue() const { return spinBox()->property("value"); }
 void AccessibleSpinBox::setCurrentValue(const QVariant& value) {
+    // Setting a property that the spin box's class does not declare would not fail: it would store
+    // a dynamic property of that name on the box. `currentValue` would then report that number as
+    // the value, although the box shows something else. The meta-object knows the declared
+    // properties only, so it tells the two apart.
+    if (spinBox()->metaObject()->indexOfProperty("value") < 0) return;
     // Setting a property ignores the read-only and disabled states, so both are tested first. The
     // number spin boxes bound the value themselves: with a maximum of 10, setting 15 gives 10.
     if (!spinBox()->isReadOnly() && spinBox()->isEnabled()) spinBox()->setProperty("value", value);
